Several GDI text tests can pass, or fail with a misleading message, when the call they depend on did nothing. A font that is not selected, a failed DT_CALCRECT measurement, a face name that is not read back, or a blank surface can each satisfy the checks that follow. The test that draws from two threads accepts three blank images, and a mismatch there mostly prints background pixels. These failures should be reported where they happen, naming the font, text or pixel concerned. The existing expectations must stay in force and the tests must still pass.

The text tests lean on GDI calls that report failure through their return value, and in several places that value is dropped. The test then carries on with stale state, and because that state is often plausible, the checks that follow are satisfied by it. I want each of these steps to speak up at the point of failure, without changing what the tests already demand.

I start with `use_font`. It asserts that `make_font` returns a handle, but it ignores what `SelectObject` does. If the selection fails, the context keeps its previous font and every later measurement describes that one. The null assertion also carries no values, so a failure does not say which height and weight were asked for when a test calls `use_font` several times.

The face name test has the same problem in a sharper form. It passes the result of `CreateFontIndirectW` straight to `fonts.push_back` and `SelectObject` without a check. Suppose the font for "DejaVu Sans" comes back null. The previously selected font has the same height of -14, so it most likely stays current, and the width of "Hello world" still equals `default_width`. The unknown face then looks correctly handled although no font for it exists.

That test also reuses a single `face` buffer. `GetTextFaceW` fills it once before the loop and again in each round, and its result is never examined. If a later call fails and leaves the buffer alone, `face` still holds the family name from the earlier call and the comparison passes. A fresh buffer for every read, together with a check that the returned count is above zero, removes this path.

For fonts I prefer one fixture helper, `adopt_font`, that both `use_font` and the face loop go through. It rejects a null handle, records the font in `fonts`, selects it and then compares `GetCurrentObject(hdc, OBJ_FONT)` with the handle. I could test the return value of `SelectObject` instead, but that value is the previous object. Asking the context which font is current states directly what the tests need.

A fatal gtest assertion inside a helper only returns from that helper. In the face loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing font stops the test before the width is compared. I do not wrap every call of `use_font`: the failure is recorded there with a trace of its height and weight, and that already marks the test as failed and explains the mismatches that may follow.

The `calc` helper discards the result of `DrawTextW`. When a DT_CALCRECT call fails, the rectangle probably comes back as it went in, which makes it look like a measurement. Take a rectangle whose `right` is 80 and a test that wants the measured text to end at or before 80. At present a failed call gives back 80 and satisfies that limit. With the result checked against 0, the same failure is reported together with the text and the format value, and the rectangle is still returned so that the caller's own checks run.

Blank surfaces are the next gap. `ink_bounds` returns an all-zero rectangle when no pixel differs from the background. The clipping test draws "Wide text here" into a rectangle ending at 30 and only requires `ink.right` to be at most 30. If nothing is drawn, `ink.right` is 0, and 0 is at most 30, so the check passes on an empty surface. The word-break and ellipsis tests put the same kind of upper limit on their ink.

I add `drawn_ink` to the fixture for these three tests. It calls `ink_bounds(white)` and expects `left` to be less than `right`. For the blank case that compares 0 with 0, which fails with the message that nothing was drawn. For text whose ink runs from 11 to 30 it compares 11 with 30 and returns the same rectangle as before, so the existing limits apply to the same values.

I considered putting the check into `ink_bounds` itself, but its own comment in the shared fixture header defines an empty result for a surface without ink, and other drawing tests may rely on that. A separate helper lets a text test say that it expects ink, and it leaves the general one alone.

The two-thread test compares three vectors of 3000 pixels. It checks neither the surface, the context, the font nor the drawing call. If `DrawTextW` fails in the same way everywhere, each drawing is just the white fill, so all three vectors are equal and the test passes without any text. I make each setup step and the drawing call fatal inside `paint`, with the iteration number in the trace, because continuing with a null handle there has no value.

A fatal assertion in a worker thread ends only that thread's call to `paint` and leaves its vector empty. After both joins and the third painting I therefore assert that the test has no fatal failure, so a broken setup does not also produce a pixel mismatch. This guard also means `here.front()` is safe to read afterwards. Returning early from `paint` leaks a surface or a context in a run that has already failed, and I accept that to keep the lambda simple.

The mismatch message needs work as well. gtest prints only the first 32 elements of a long container, and here those are the left part of the top row, which is background above vertically centred text. Both sides would probably print alike. `same_pixels` instead reports how many pixels differ and the position of the first. If only index 1234 differs in rows of 100 pixels, it says that 1 pixel differs, the first at (34, 12). It still compares whole 32-bit values, so it is exactly as strict as the vector comparison.

To pin down that the threads draw something, the test also requires the third image to differ from one filled with its own first pixel. The text is centred in 30 rows, so the corner is background, and any ink makes the two differ. Since the other images must equal the first one, this covers all three. The new checks ask only for what a working call already gives: a valid handle, a positive height and visible ink. They should therefore hold for the platform as it stands.

@@ -22,10 +22,18 @@
 
     void use_font(LONG height, LONG weight = FW_NORMAL)
     {
-        HFONT f = make_font(height, weight);
-        ASSERT_NE(f, nullptr);
+        SCOPED_TRACE(::testing::Message() << "font height " << height << ", weight " << weight);
+        adopt_font(make_font(height, weight));
+    }
+
+    // Selects a new font and deletes it at the end of the test. A font that
+    // is not selected would leave the previous one to be measured instead.
+    void adopt_font(HFONT f)
+    {
+        ASSERT_NE(f, nullptr) << "the font was not created";
         fonts.push_back(f);
         SelectObject(hdc, f);
+        ASSERT_EQ(GetCurrentObject(hdc, OBJ_FONT), f) << "the font was not selected";
     }
 
     TEXTMETRICW metrics()
@@ -44,8 +52,29 @@
 
     RECT calc(std::u16string const& s, RECT r, UINT format)
     {
-        DrawTextW(hdc, s.c_str(), -1, &r, format | DT_CALCRECT);
+        // After a failure the rectangle may be the caller's own, which can
+        // pass for a measurement.
+        EXPECT_NE(DrawTextW(hdc, s.c_str(), -1, &r, format | DT_CALCRECT), 0)
+            << "could not measure \"" << std::string(s.begin(), s.end()) << "\" with format " << format;
         return r;
+    }
+
+    // The face name of the selected font, read into a fresh buffer so that a
+    // failed call cannot repeat an earlier answer.
+    std::u16string face_name()
+    {
+        WCHAR face[LF_FACESIZE] {};
+        EXPECT_GT(GetTextFaceW(hdc, LF_FACESIZE, face), 0) << "the face name was not read";
+        return face;
+    }
+
+    // The bounds of the ink on a white surface that must have some. The
+    // bounds of a blank surface are all zero and lie within any upper limit.
+    RECT drawn_ink()
+    {
+        RECT ink = ink_bounds(white);
+        EXPECT_LT(ink.left, ink.right) << "nothing was drawn";
+        return ink;
     }
 
     std::vector<HFONT> fonts;
@@ -109,10 +138,8 @@
 {
     use_font(-14);
     LONG default_width = extent(u"Hello world").cx;
-    WCHAR face[LF_FACESIZE] {};
-    GetTextFaceW(hdc, LF_FACESIZE, face);
     std::string family = Gdi::default_font_family();
-    EXPECT_EQ(std::u16string(face), std::u16string(family.begin(), family.end()));
+    EXPECT_EQ(face_name(), std::u16string(family.begin(), family.end()));
 
     // Faces the device does not have, including ones the host may have:
     // the device draws only with its own font.
@@ -121,12 +148,9 @@
         LOGFONTW lf {};
         lf.lfHeight = -14;
         name.copy(lf.lfFaceName, name.size());
-        HFONT named = CreateFontIndirectW(&lf);
-        fonts.push_back(named);
-        SelectObject(hdc, named);
+        ASSERT_NO_FATAL_FAILURE(adopt_font(CreateFontIndirectW(&lf)));
         EXPECT_EQ(extent(u"Hello world").cx, default_width);
-        GetTextFaceW(hdc, LF_FACESIZE, face);
-        EXPECT_EQ(std::u16string(face), std::u16string(family.begin(), family.end()));
+        EXPECT_EQ(face_name(), std::u16string(family.begin(), family.end()));
     }
 }
 
@@ -210,7 +234,7 @@
     RECT r { 0, 0, width, 200 };
     int result = DrawTextW(hdc, text.c_str(), -1, &r, DT_WORDBREAK);
     EXPECT_EQ(result, lines * h);
-    RECT ink = ink_bounds(white);
+    RECT ink = drawn_ink();
     EXPECT_LE(ink.right, width + 1);
     EXPECT_LE(ink.bottom, lines * h);
 
@@ -242,7 +266,7 @@
 
     SetBkMode(hdc, TRANSPARENT);
     DrawTextW(hdc, text.c_str(), -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
-    RECT ink = ink_bounds(white);
+    RECT ink = drawn_ink();
     EXPECT_LE(ink.right, r.right + 1);
 
     // Text that fits is left alone.
@@ -256,7 +280,7 @@
     SetBkMode(hdc, TRANSPARENT);
     RECT r { 10, 10, 30, 30 };
     DrawTextW(hdc, u"Wide text here", -1, &r, DT_SINGLELINE);
-    RECT ink = ink_bounds(white);
+    RECT ink = drawn_ink();
     EXPECT_LE(ink.right, 30);
     clear(white);
     DrawTextW(hdc, u"Wide text here", -1, &r, DT_SINGLELINE | DT_NOCLIP);
@@ -376,6 +400,28 @@
     EXPECT_TRUE(found_text_colour);
 }
 
+// Compares two images with rows of `width` pixels and says where they first
+// differ. Printed as vectors, both would show only the start of the top row,
+// which is background.
+::testing::AssertionResult same_pixels(
+    std::vector<uint32_t> const& a, std::vector<uint32_t> const& b, size_t width)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << first % width
+                                         << ", " << first / width << ")";
+}
+
 // Two devices in one process each paint on their own GUI thread; fonts are
 // realised per thread, so they neither share Pango state nor disturb each
 // other's results.
@@ -383,13 +429,18 @@
 {
     auto paint = [](std::vector<uint32_t>& pixels) {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 30);
+        ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
         HDC dc = static_cast<HDC>(Gdi::create_surface_dc(surface, 0, 0, { 0, 0, 100, 30 }));
+        ASSERT_NE(dc, nullptr);
         for (int i = 0; i < 50; ++i) {
+            SCOPED_TRACE(i);
             HFONT font = make_font(-14, i % 2 ? FW_BOLD : FW_NORMAL);
+            ASSERT_NE(font, nullptr);
             HGDIOBJ old = SelectObject(dc, font);
+            ASSERT_EQ(GetCurrentObject(dc, OBJ_FONT), font) << "the font was not selected";
             RECT r { 0, 0, 100, 30 };
             fill(dc, r, RGB(255, 255, 255));
-            DrawTextW(dc, u"Gas & water", -1, &r, DT_SINGLELINE | DT_VCENTER);
+            ASSERT_GT(DrawTextW(dc, u"Gas & water", -1, &r, DT_SINGLELINE | DT_VCENTER), 0);
             SelectObject(dc, old);
             DeleteObject(font);
         }
@@ -405,8 +456,12 @@
     first.join();
     second.join();
     paint(here);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a, here);
-}
-
-}
+    ASSERT_FALSE(HasFatalFailure()) << "not every thread could paint";
+    EXPECT_TRUE(same_pixels(a, b, 100)) << "first thread against second thread";
+    EXPECT_TRUE(same_pixels(a, here, 100)) << "first thread against the test's own thread";
+    // Three blank images would agree as well.
+    EXPECT_FALSE(same_pixels(here, std::vector<uint32_t>(here.size(), here.front()), 100))
+        << "the text left no ink";
+}
+
+}
